A client that writes out every field of its request, with null for the ones it does not use, is turned away today. {"line": null, "watch": null, "command": "peek", "args": ["29", "2"]} is refused because "line" is there, and a null "program" or "args" spoils an otherwise good request. Many JSON serialisers write unset optional fields this way, so such clients need special handling just to talk to the simulator. A request field written as null should read as if it had been left out. Wrong values such as false, numbers or objects must still be refused where they are now.

parse_request chooses the form of a request by asking whether a key is present. It tests request.contains("line") first, then request.contains("watch"), and treats what remains as a control command. Presence is a weaker fact than the code assumes, because contains is also true for a key whose value is null. A client that serialises a record with optional members usually produces exactly that.

Take {"line": null, "watch": null, "command": "peek", "args": ["29", "2"]}. At present contains("line") is true, the comparison of null with true says they differ, and the function returns nullopt. The "command" field is never read, although it is complete and correct. With the new reading, the null "line" and the null "watch" are both passed over, and the result is a Request whose command is "peek" and whose args are "29" and "2".

The optional fields inside a form have the same problem for a different reason. The call request.value("program", json("")) uses its default only when the key is missing. For {"line": true, "program": null} it hands back the stored null, the is_string test fails, and the request is refused. The "args" field behaves the same way: a missing one becomes an empty array, but a null one stays null and fails is_array. Under the new reading, the first request holds the line with an empty program, and {"command": "peek", "args": null} is a command without arguments.

Since the cause is the same everywhere, I want one definition of an absent field instead of a null test beside each lookup. A small helper, find_field, in the anonymous namespace next to as_line does this. It returns a pointer to the value, or nullptr when the key is missing or its value is null. Each caller then tests the pointer once and goes on to its own type check. It also avoids the default values that value() needs, such as json("") and json::array(), since the members of a fresh Request are already empty.

One alternative is to erase the null members from the parsed object before anything looks at it. That would leave the later code nearly untouched, but it changes the message in order to read it, and whoever reads the later lookups would have to know that the object has been cleaned. The parser callback of nlohmann could drop nulls during parsing, but it would also reach the elements inside "args", where a null must not vanish silently. Looking fields up through a helper keeps the rule at the top level of the request, where it belongs.

That last point is the edge case I care about most. {"command": "peek", "args": ["29", null]} is refused now, because each argument has to be a string, and it must go on being refused. A null in a list holds a position, so dropping it would shift the arguments after it and run a different command from the one the client meant. The loop over the elements therefore keeps its is_string test, and only the "args" field itself may be null.

I also keep the rule about null alone. {"line": false, "command": "peek"} is refused at present, and it stays refused, since false is a value that the client chose to write and the code accepts only true there. The same holds for a number in "program" or a string in "args": each is a wrong value, not an absent one. The order of precedence does not move either. A "line" that is not null still decides before "watch" and "command" are considered, so the comment on that order needs only a word about null.

Some inputs with nulls still come out as nullopt, and rightly so. {"line": null} no longer stops at the first test, but it goes on to the command form, finds no "command", and is refused there. {"command": null} is refused as well, because a command has to have a name. The "wait" field needs no work: value() gives null for a null or missing "wait", and comparing null with true already yields false.

For the rest of the program this only widens what is accepted. The daemon's server reads the client's line through parse_request and will now go on to serve requests that it used to reject as malformed. The signature and the Request type stay as they are, and requests without null fields get the same result as before. Nothing that we send changes, so a client that uses our own builders should notice no difference. The comment at the top of the file describes how the parsers treat bad input, so the rule about null should be stated there too.

The tests should pin down both sides of the rule. On the accepting side, I would cover the "peek" request above, {"line": null, "watch": true}, a null "program" and a null "args". On the refusing side, I would cover {"line": null} alone, {"command": null}, a null inside the "args" array, and {"line": false, "command": "peek"}. The last two matter most, because a later simplification could easily loosen them without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the JSON lines that open a connection, and packs and unpacks the frames that
  * follow on a held line. Every builder goes through as_line, which adds the '\n'; the two parsers
- * take a line without it and return nullopt, not an exception, on bad input. After the handshake
- * append_frames fills a sender's buffer, and take_frames empties a receiver's, where an unfinished
- * frame waits between calls.
+ * take a line without it and return nullopt, not an exception, on bad input. A field of a request
+ * that is written as null reads as one left out. After the handshake append_frames fills a sender's
+ * buffer, and take_frames empties a receiver's, where an unfinished frame waits between calls.
  */
 #include "wire/contract.h"
 
@@ -20,6 +20,15 @@
   // Indent -1 keeps the dump on one line and a line break inside a string is escaped, so the '\n'
   // added here is the only one and ends the message.
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The value of a field of `message`, which must be an object, or nullptr when the field is absent.
+// One written as null counts as absent: many serialisers write the fields a client leaves unset
+// that way. The pointer is into `message`.
+const json* find_field(const json& message, const char* key) {
+  auto found = message.find(key);
+  if (found == message.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -43,30 +52,34 @@
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) return std::nullopt;
   Request parsed;
-  // The first key found decides: with "line" present, "watch" and "command" are not looked at.
-  if (request.contains("line")) {
-    if (request["line"] != true) return std::nullopt;
+  // The first field found decides: with "line" present, "watch" and "command" are not looked at. A
+  // null one decides nothing, and the next is tried.
+  if (const json* hold = find_field(request, "line")) {
+    if (*hold != true) return std::nullopt;
     parsed.line = true;
-    const json& program = request.value("program", json(""));
-    if (!program.is_string()) return std::nullopt;
-    parsed.program = program.get<std::string>();
+    if (const json* program = find_field(request, "program")) {
+      if (!program->is_string()) return std::nullopt;
+      parsed.program = program->get<std::string>();
+    }
     parsed.wait = request.value("wait", json()) == true;
     return parsed;
   }
-  if (request.contains("watch")) {
-    if (request["watch"] != true) return std::nullopt;
+  if (const json* watch = find_field(request, "watch")) {
+    if (*watch != true) return std::nullopt;
     parsed.watch = true;
     return parsed;
   }
-  const json& name = request.value("command", json());
-  // A missing command becomes null and is refused below; missing args become an empty array and
-  // pass.
-  const json& args = request.value("args", json::array());
-  if (!name.is_string() || !args.is_array()) return std::nullopt;
-  parsed.command = name.get<std::string>();
-  for (const auto& arg : args) {
-    if (!arg.is_string()) return std::nullopt;
-    parsed.args.push_back(arg.get<std::string>());
+  // A command must have its name; absent args mean that it takes none.
+  const json* name = find_field(request, "command");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  parsed.command = name->get<std::string>();
+  if (const json* args = find_field(request, "args")) {
+    if (!args->is_array()) return std::nullopt;
+    for (const auto& arg : *args) {
+      // A null in the list is refused, not skipped: that would shift the arguments after it.
+      if (!arg.is_string()) return std::nullopt;
+      parsed.args.push_back(arg.get<std::string>());
+    }
   }
   return parsed;
 }
